The video sink element keeps quality figures for the current file, but only C++ code holding the renderer can read them. Anything that has just the GStreamer element finds no such properties, and the drop total does not say why frames were lost. Please make the figures readable on the element as read-only properties: `frames-drawn`, `frames-dropped`, `frames-late` (dropped by the base sink as too late), `frames-refused` (memory did not hold a frame), `average-frame-rate` in frames per second and `jitter` in milliseconds. They should be readable while streaming and start again with each file.

The element already has the numbers people want when playback stutters, but they sit behind a C++ interface. `CD2DVideoRender::Figures()` returns frames drawn, frames dropped, average rate and jitter, and the way to reach it is `VideoRendererOf`, which needs the program's own headers. The class init function sets only `finalize` on the GObject class and installs no properties, so code that holds a plain `GstElement` has nothing to ask for.

There is a second gap inside the drop figure. `RefuseFrame` calls `SampleDropped()` for a frame whose memory does not hold a picture of the agreed caps, and `PostMessage` calls `SampleDropped` with the number of frames the base sink has newly dropped as too late. Both end up in one total. A slow machine and a decoder handing over bad buffers call for quite different remedies, yet they look the same from the total, and the log does not settle it because `RefuseFrame` returns early once `refusalLogged` is set.

GObject properties are the natural fix, since they are how GStreamer elements expose state and need no new header. I want six read-only ones: `frames-drawn`, `frames-dropped`, `frames-late`, `frames-refused`, `average-frame-rate` and `jitter`. Four come straight from `Figures()`. The other two need counters that belong to this element, because the renderer is told how many frames were dropped and not why.

I considered a single property holding a `GstStructure`, which would give one consistent snapshot. Separate scalar properties are easier to use with `g_object_get`, and each has its own type, range and description. The cost is that several properties read while frames flow may describe slightly different moments. That is fine for monitoring, and C++ code that needs the renderer's four figures together still has `Figures()`.

The two counters go into the `QuelaVideoSink` struct. The neighbouring fields are marked as streaming-thread state, but a property may be read from any thread, so a plain increment would be a data race. GObject allocates the instance without running C++ constructors, so a `std::atomic` member would need placement construction. A `gint` handled with the `g_atomic_int` functions avoids that, and `quela_video_sink_init` can set it to 0 like the fields around it.

The counting goes right beside the existing `SampleDropped` calls, so a cause can never be recorded without the total being raised as well. In `PostMessage` the amount to add is `fresh`, not `dropped`, because the base sink's count is a running one. If two QoS messages carry 4 and then 9, `fresh` is 4 and then 5, so `frames-late` reaches 9. Adding `dropped` itself would give 13.

Take a file in which those 9 late frames are joined by 3 refused ones, while the renderer holds an average rate of 2997. Today a `g_object_get` for `frames-dropped` meets an unknown property: GLib prints a warning and the caller's variable keeps its old value. With the properties in place it gives 12, `frames-late` gives 9 and `frames-refused` gives 3. `average-frame-rate` gives 29.97, because the stored figure is frames per second times 100 and I divide it by 100.0 on the way out. A property is read without that header comment at hand, so a plain rate is less likely to be misread than a scaled integer.

I will not promise that late and refused always add up to the total. `DoRenderSample` has a `kDropped` result for a frame it could not convert, which is counted as dropped and has neither of these two causes. The property descriptions therefore speak of frames included in `frames-dropped`, which holds for both counters without claiming that they cover the whole of it.

A refused first frame deserves a thought. A frame shown while prerolling is shown again when playing starts, so a bad one probably passes through `RefuseFrame` twice and raises the drop total twice. I let `frames-refused` follow the same rule. Skipping the prerolled refusal would make the two figures disagree, and changing the total would alter what `Figures()` returns today.

The counters must restart when the renderer's figures do. `ChangeState` calls `NewFile()` on the way from READY to PAUSED, so both are set to 0 there. That happens before the parent class handles the transition, so presumably nothing is streaming yet. Going back down clears neither counter, so a caller can still read both after playback stops and until the next file starts. A new segment or flush does not touch them, which matches the renderer's counts over the whole file.

For locking, `Figures()` is documented as callable from any thread. It probably asks the clock function that `quela_video_sink_init` passes in, and `ElementClockNs` most likely takes the element's object lock through `gst_element_get_clock`. The getter must therefore not be entered with that lock held, and I will say so in its comment. On the class side, `get_property` has to be assigned before the properties are installed, because GLib rejects a readable property on a class without a getter. The inherited sink properties keep working, since GObject dispatches each one to the class that installed it.

A test should read the properties from a running pipeline and compare the four shared ones with `VideoRendererOf(element)->Figures()` once the stream has stopped, allowing for the factor of 100 in the rate. Another should push a buffer too small for its caps, expect `frames-refused` to rise together with `frames-dropped` while `frames-late` stays at 0, then go to READY and back to PAUSED with good frames and expect 0 again. Existing callers go through `CreateVideoSink`, `VideoRendererOf` and the registration functions, and none of those change.

@@ -19,6 +19,8 @@
   bool prerolling;                 // inside the base sink's preroll; streaming thread
   bool refusalLogged;              // a frame of the agreed caps was refused; streaming thread
   guint64 qosDropped;              // the base sink's own drop count in its last QoS message; streaming thread
+  gint framesLate;                 // this file's frames the base sink dropped as too late; g_atomic_int, any thread
+  gint framesRefused;              // this file's frames RefuseFrame dropped; g_atomic_int, any thread
 };
 
 struct QuelaVideoSinkClass {
@@ -66,6 +68,7 @@
 
 void RefuseFrame(QuelaVideoSink* self, GstBuffer* buffer) {
   self->render->SampleDropped();
+  g_atomic_int_inc(&self->framesRefused);
   if (self->refusalLogged) return;
   self->refusalLogged = true;
   LOGF(WARNING, "Video frame dropped: %zu bytes do not hold a %s frame of %dx%d (later ones of this format are dropped silently)",
@@ -143,6 +146,8 @@
   switch (transition) {
     case GST_STATE_CHANGE_READY_TO_PAUSED:
       self->render->NewFile();
+      g_atomic_int_set(&self->framesLate, 0);
+      g_atomic_int_set(&self->framesRefused, 0);
       self->qosDropped = 0;
       break;
     case GST_STATE_CHANGE_PAUSED_TO_PLAYING: self->render->StartStreaming(); break;
@@ -167,9 +172,69 @@
       const guint64 fresh = dropped >= self->qosDropped ? dropped - self->qosDropped : dropped;
       self->qosDropped = dropped;
       self->render->SampleDropped(static_cast<std::int64_t>(fresh));
+      g_atomic_int_add(&self->framesLate, static_cast<gint>(fresh));
     }
   }
   return GST_ELEMENT_CLASS(quela_video_sink_parent_class)->post_message(element, message);
+}
+
+// The quality figures of the current file as read-only element properties, for
+// code that holds the element but not its renderer.
+enum FigureProperty : guint {
+  kPropFramesDrawn = 1,  // GObject reserves 0
+  kPropFramesDropped,
+  kPropFramesLate,
+  kPropFramesRefused,
+  kPropAverageFrameRate,
+  kPropJitter,
+};
+
+// Any thread, without the element's object lock: the figures may read the element's clock.
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  QuelaVideoSink* self = Self(object);
+  switch (id) {
+    case kPropFramesDrawn: g_value_set_int(value, self->render->Figures().framesDrawn); break;
+    case kPropFramesDropped: g_value_set_int(value, self->render->Figures().framesDropped); break;
+    case kPropFramesLate: g_value_set_int(value, g_atomic_int_get(&self->framesLate)); break;
+    case kPropFramesRefused: g_value_set_int(value, g_atomic_int_get(&self->framesRefused)); break;
+    case kPropAverageFrameRate:
+      // The renderer keeps the rate x 100.
+      g_value_set_double(value, self->render->Figures().averageFrameRate / 100.0);
+      break;
+    case kPropJitter: g_value_set_int(value, self->render->Figures().jitter); break;
+    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+  }
+}
+
+// The class must have its get_property already.
+void InstallFigureProperties(GObjectClass* klass) {
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      klass, kPropFramesDrawn,
+      g_param_spec_int("frames-drawn", "Frames drawn",
+                       "Frames of the current file drawn, not counting showings while prerolling",
+                       0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      klass, kPropFramesDropped,
+      g_param_spec_int("frames-dropped", "Frames dropped", "Frames of the current file dropped for any reason",
+                       0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      klass, kPropFramesLate,
+      g_param_spec_int("frames-late", "Frames late", "Frames dropped as too late; included in frames-dropped",
+                       0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      klass, kPropFramesRefused,
+      g_param_spec_int("frames-refused", "Frames refused",
+                       "Frames dropped because their memory did not hold a picture; included in frames-dropped",
+                       0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      klass, kPropAverageFrameRate,
+      g_param_spec_double("average-frame-rate", "Average frame rate", "Frames drawn per second of playing time",
+                          0.0, G_MAXDOUBLE, 0.0, flags));
+  g_object_class_install_property(
+      klass, kPropJitter,
+      g_param_spec_int("jitter", "Jitter", "Standard deviation of the intervals between drawn frames, in milliseconds",
+                       0, G_MAXINT, 0, flags));
 }
 
 // Thread of the last unref.
@@ -185,10 +250,15 @@
   self->prerolling = false;
   self->refusalLogged = false;
   self->qosDropped = 0;
+  self->framesLate = 0;
+  self->framesRefused = 0;
 }
 
 void quela_video_sink_class_init(QuelaVideoSinkClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  object->get_property = GetProperty;
+  InstallFigureProperties(object);
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Quela video renderer", "Sink/Video",
